When part of the 2336-byte image cannot be read, or the image shrinks while a tool has it open, sectors that lie before the fault are lost too. The view reads many sectors in one go, and a fault anywhere among them fails the read, although the tool may only want the first one. A read should return the bytes that precede the fault, as it would from a real 2352-byte file, and report the error only when there are none. This should also hold where the file system refuses a long read outright because of one bad block.

The view promises libcdio a 2352-byte image that it can open, seek and read like any other file. For a healthy image ReadView keeps that promise. For an image with a fault in it, ReadView gives up much more than the fault itself, and the cause lies in how ReadFully reports its result.

ReadFully returns a bool. It loops over pread until the whole size has arrived, and if an error or the end of the file comes first, it returns false. By then data may already hold many good sectors, but the caller has no way to learn how many. ReadView therefore skips the copying loop and returns either done from earlier passes or -1.

This matters because of the read-ahead. The comment on kChunkSectors says that the tools read a sector at a time and that the rest is held in the stream's buffer. So the size that reaches ReadView is probably the buffer's size and not the tool's 2352 bytes. Most of what ReadFully fetches is then something the tool has not asked for yet, and a fault there is reported against a sector that is perfectly readable.

Take a call to ReadView for 150528 bytes at position 23520, the start of sector 10, in an image of at least 74 sectors. There first is 10 and count is 64, so ReadFully wants 149504 bytes from offset 23360. Suppose the original cannot be read from byte 94208 on, which is 768 bytes into sector 40. The first pread can deliver 70848 bytes, and the next one fails. ReadFully returns false, done is 0, and ReadView returns -1, so sectors 10 to 39 are lost although they are all in view.chunk.

With the byte count kept, the same call has 70848 bytes to work with, which is 30 whole sectors and 768 bytes of the next. In the view that reaches to position 94864: sector 40 starts at 94080, and its 16 bytes of sync and header and the 768 bytes follow. ReadView returns 71344 bytes. The next call starts at 94864, finds nothing there that it can serve, and returns -1 with errno from the failed pread. That is how a read from a real file behaves around a bad block.

So the reading function has to return a count. I replace ReadFully with ReadUpTo, which returns the bytes that arrived and leaves the reason in errno when they are fewer than requested. The retry on EINTR stays, and so does the rule that an early end of file becomes EIO. That rule is still needed, because without it a read from an image that shrank would fail with a stale errno that does not tell why.

Translating that count into a view position deserves its own small function, ReadableEnd, since the two sector sizes make it easy to get wrong. Whole sectors scale by kRawSectorSize. If part of a further sector arrived, its sync and header are served as well, because they come before those bytes in the view. If nothing of that sector arrived, it is not begun. Otherwise a read at a dead sector would return 16 invented bytes and hide the error for one more call.

A simpler option is to round down to whole sectors. I decide against it because a fault usually starts at a block boundary, which seldom coincides with a 2336-byte sector boundary, and a tool may want only the front of a sector. A real file would give those bytes. Another option is to shrink kChunkSectors to 1, which would confine the damage but cost a system call per sector on every healthy image.

There is one more case. A local file system normally returns the good part of a long pread first, but one behind a network or user-space layer may refuse the entire request because of one bad block. Then the count is 0 although the first sector is fine. ReadChunk handles this: if a request for more than one sector yields less than one whole sector, it asks for the first sector alone. The extra pread happens only after a failure, so healthy reads cost the same as before.

In ReadView the copying loop now runs up to the smaller of wantedEnd and ReadableEnd. It derives the sector from view.position instead of counting with i, since the limit can fall inside a sector. CopyRawBytes accepts any range within a sector and copies from data only the bytes asked for, so a partly read sector never exposes stale bytes of the chunk.

The check for a short chunk moves behind the copying. It compares got with chunkSize and not view.position with wantedEnd, because a request longer than 64 sectors legitimately stops short of wantedEnd after a complete chunk and must go round the outer loop again. When the chunk is short, ReadView returns at once instead of looping. A short count is a valid answer, and stopping avoids hammering a failing disk on behalf of read-ahead.

The position has to stay consistent with the returned count, since a later relative seek starts from it. It does: view.position advances only by part, together with done, and on -1 with nothing copied it has not moved. One limit remains as today. Each chunk is read from the start of its first sector, so a read that begins behind a fault inside the same sector still fails.

For an intact image the results do not change. There got equals chunkSize, ReadableEnd gives the end of the last sector fetched, and the loop copies the same pieces as the present one. The comment at the top and the one on kChunkSectors should describe the behaviour at a fault, because the read-ahead is the reason it needs care.

A test does not need a broken disk. It can open an image of 74 sectors through the helper and truncate it to 94208 bytes before the first read. Reading from sector 10 should then give 71344 correct bytes, followed by an error with errno EIO and not a plain end of file. A second case should truncate at 93440 bytes, exactly where sector 40 begins, and expect 70560 bytes with no stray header after them. A third should compare an intact image with its 2352-byte equivalent, including reads that start inside a header.

@@ -3,7 +3,9 @@
 // 2352-byte image that libcdio can read: libcdio learns a BIN's size from stat() and reads
 // it through fopen(), fseeko() and fread(), and for that one file these calls are served
 // here from the original, each sector given the sync and header it lacks as it is read.
-// No 2352-byte copy is ever written, however large the image.
+// No 2352-byte copy is ever written, however large the image. Where the original cannot be
+// read, the view behaves as a real file does: a read gives the bytes before the fault, and
+// fails only when there are none.
 //
 // The image is known by its device and inode, whatever path the tool opens it by (the
 // adapter's cue sheet reaches it through a link). Only the C library is used: the tools
@@ -25,9 +27,11 @@
 using reading::kMode2SectorSize;
 using reading::kMode2ViewVariable;
 using reading::kRawSectorSize;
+using reading::kSyncHeaderSize;
 
 // Sectors read from the original per system call, and held in the stream's buffer: the
-// tools read a sector at a time, seeking before each.
+// tools read a sector at a time, seeking before each. Most of a chunk is thus read ahead,
+// and a fault in it need not touch the sector that the tool asked for.
 constexpr std::uint64_t kChunkSectors = 64;
 
 using StatCall = int (*)(const char*, struct stat*);
@@ -68,21 +72,45 @@
     return g_sectors * kRawSectorSize;
 }
 
-bool ReadFully(int fd, unsigned char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t got = pread(fd, data, size, offset);
+// The position up to which the view can be served from `got` bytes of the original, read
+// from the start of sector `first`. A sector of which only a part was read is served up to
+// the end of that part; one of which nothing was read is not begun, as its sync and header
+// alone would hide the fault.
+std::uint64_t ReadableEnd(std::uint64_t first, std::size_t got) {
+    const std::uint64_t wholeEnd = (first + got / kMode2SectorSize) * kRawSectorSize;
+    const std::size_t rest = got % kMode2SectorSize;
+    return rest == 0 ? wholeEnd : wholeEnd + kSyncHeaderSize + rest;
+}
+
+// Reads `size` bytes at `offset`, or as many as come before a fault. Returns their number;
+// if it is less than `size`, errno tells why.
+std::size_t ReadUpTo(int fd, unsigned char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             if (got == 0)
                 errno = EIO;  // the original shrank while it was read
-            return false;
+            break;
         }
-        data += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads `size` bytes of the original, a whole number of sectors from sector `first` on,
+// into the view's chunk. Returns what ReadUpTo does.
+std::size_t ReadChunk(const View& view, std::uint64_t first, std::size_t size) {
+    const off_t offset = static_cast<off_t>(first * kMode2SectorSize);
+    const std::size_t got = ReadUpTo(view.fd, view.chunk, size, offset);
+    if (got >= kMode2SectorSize || size <= kMode2SectorSize)
+        return got;
+    // A file system may refuse a long read as a whole for one bad block in it, so the first
+    // sector is tried alone.
+    return ReadUpTo(view.fd, view.chunk, kMode2SectorSize, offset);
 }
 
 ssize_t ReadView(void* cookie, char* out, std::size_t size) {
@@ -94,18 +122,24 @@
         const std::uint64_t first = view.position / kRawSectorSize;
         const std::uint64_t count =
             std::min(kChunkSectors, (wantedEnd - 1) / kRawSectorSize + 1 - first);
-        if (!ReadFully(view.fd, view.chunk, count * kMode2SectorSize,
-                       static_cast<off_t>(first * kMode2SectorSize)))
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        for (std::uint64_t i = 0; i < count && view.position < wantedEnd; ++i) {
-            const std::uint64_t sectorEnd = (first + i + 1) * kRawSectorSize;
+        const std::size_t chunkSize = count * kMode2SectorSize;
+        const std::size_t got = ReadChunk(view, first, chunkSize);
+        const std::uint64_t readable = std::min(wantedEnd, ReadableEnd(first, got));
+        while (view.position < readable) {
+            const std::uint64_t sector = view.position / kRawSectorSize;
+            const std::uint64_t sectorEnd = (sector + 1) * kRawSectorSize;
             const std::size_t from = view.position % kRawSectorSize;
-            const std::size_t part = std::min(sectorEnd, wantedEnd) - view.position;
-            reading::CopyRawBytes(static_cast<std::uint32_t>(first + i),
-                                  view.chunk + i * kMode2SectorSize, from, part, out + done);
+            const std::size_t part = std::min(sectorEnd, readable) - view.position;
+            reading::CopyRawBytes(static_cast<std::uint32_t>(sector),
+                                  view.chunk + (sector - first) * kMode2SectorSize, from, part,
+                                  out + done);
             done += part;
             view.position += part;
         }
+        // What came before a fault is given first; the read that has nothing to give
+        // reports the error, which stands in errno.
+        if (got < chunkSize)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     return static_cast<ssize_t>(done);
 }
